The child rights tests do not notice when their own setup fails. A chmod that does not take effect, a script that is only partly written, leftovers that cannot be removed or a temporary folder that was never created all let the test run on. The sticky folder case can then pass on a plain 0700 folder, and other cases fail later with a misleading message. A setup step that fails should end the test at that point and be reported as the setup failure it is. What the tests expect of the launcher stays the same.

These tests are only worth something if the files and modes on disk are the ones each case describes. At present much of the setup is done without looking at the outcome. The `::chmod` calls in the table and in the loop drop their return value, `file.write` in `writeScript` drops its own, and so do the `removeRecursively` and `QFile::remove` calls that clear up after the previous case. Apart from the `mkpath` check in the loop, the checks that do exist, in `writeScript` and in the two lambdas that make links, are `ASSERT_*` macros inside a nested function. They return from that function only, and the comment on `writeScript` even says that the test goes on with whatever file is there.

The worst example is "in a sticky folder all can write", whose third field is `nullptr`, so no refusal is expected. The loop has just set `folder` to 0700. If the chmod to 01777 returns -1 under the present lines, the folder is still 0700, the script starts as it does for the user's own program, and the case passes without a sticky folder ever having existed. Under the new lines `setMode` compares the -1 with 0, reports the path, and the `ASSERT_NO_FATAL_FAILURE` around `c.arrange()` ends the test there.

The cases that expect a refusal go wrong in the other direction. If the chmod to 0770 on `program` fails today, the script keeps mode 0700, and the refusal that the case waits for probably never comes. That reads like a fault in the launcher when the launcher is right. With the checked mode the first failure reported is the chmod itself.

Writing the script has a similar gap, with one subtlety. `QFile` buffers, so on a full disk `write` can accept the bytes and the error only shows when they are flushed. Checking the returned count alone would miss that, so I compare the count with `script.size()` and then require `flush()` to succeed before `fchmod`. For the body `echo end > "$1"` this means that the shebang line and the command have both been handed to the system before the test launches the file. Today a truncated script would only show up as a record that never appears, after a wait of up to 10 s.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string as far as I know Qt, and a `QDir` built from an empty string means the current folder. The call `QDir(base.filePath(QStringLiteral("shared"))).removeRecursively()` would then clear out whatever folder the test was started in. So `base.isValid()` has to be asserted before the loop begins, and the first test gets the same check on `folder`.

For propagation I could make the helpers return `bool` and wrap each call in `ASSERT_TRUE`, but the lambdas are stored as `std::function<void()>` and already use `ASSERT_TRUE` inside, which needs a void return. `ASSERT_NO_FATAL_FAILURE` fits that shape and keeps the message from the inner check. A small `setMode` helper also saves repeating `QFile::encodeName(...).constData()` for every mode, which makes the table easier to read.

The cleanup needs some care, because on the first pass there is nothing to clean. `removeRecursively` returns true for a folder that does not exist, so asserting it is safe. `QFile::remove` returns false for a missing file, so asserting its result would break the first case. There I check afterwards that `real-tool` and `record` are gone, which is the state that the case really needs. A stale record holding the closing `end` line could otherwise be mistaken for a fresh run.

One consequence is that a failed setup ends the whole test, so later table entries do not run. The existing `ASSERT_TRUE(QDir().mkpath(folder))` in the loop already behaves that way, and later cases reuse the same folders, so their results would be doubtful anyway. The modes, the expected refusal texts and the order of the cases stay as they are. When every setup step succeeds, each case therefore arranges the same files as before, and `SCOPED_TRACE` still names the case in any failure.

@@ -43,13 +43,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The mode is set on the open handle with fchmod, so the umask does not change it; a failed ASSERT
-// only leaves this helper, so the test goes on with whatever file is there.
+// The mode is set on the open handle with fchmod, so the umask does not change it. A failed ASSERT
+// only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeScript(const QString &path, const QByteArray &body, mode_t mode) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    ASSERT_EQ(file.write(script), script.size());
+    // The write is buffered: an error such as a full disk only shows here.
+    ASSERT_TRUE(file.flush());
     ASSERT_EQ(::fchmod(file.handle(), mode), 0);
+}
+
+// Changes the mode of an existing file or folder; to be wrapped like writeScript.
+void setMode(const QString &path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // The file appears when the program has run; waits at most 10 s, the program being a shell.
@@ -82,11 +90,13 @@
     EXPECT_EQ(capabilities(after, "CapPrm") & kSysTime, kSysTime) << "kept for the clock";
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString record = folder.filePath(QStringLiteral("status"));
     // The script copies its own /proc/self/status into the file named by its first argument, so
     // the child's sets can be read after it has exited.
     const QString program = folder.filePath(QStringLiteral("record-status"));
-    writeScript(program, "cat /proc/self/status > \"$1\"; echo end >> \"$1\"\n", 0700);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(program, "cat /proc/self/status > \"$1\"; echo end >> \"$1\"\n", 0700));
     ChildProgramLauncher launcher;
     QStringList refusals;
     // The callback collects each refusal. A 0700 script in a fresh temporary folder of the test's
@@ -115,21 +125,19 @@
         const char *why; // a part of the refusal; none: started
     } cases[] = {
         {"the user's own 0700 program", [] {}, nullptr},
-        {"writable by its group", [&] { ::chmod(QFile::encodeName(program).constData(), 0770); },
+        {"writable by its group", [&] { setMode(program, 0770); },
          "グループかほかのユーザーが書き換えられます"},
-        {"writable by all", [&] { ::chmod(QFile::encodeName(program).constData(), 0757); },
+        {"writable by all", [&] { setMode(program, 0757); },
          "グループかほかのユーザーが書き換えられます"},
-        {"in a folder its group can write",
-         [&] { ::chmod(QFile::encodeName(folder).constData(), 0770); }, "のあるフォルダ"},
-        {"in a sticky folder all can write",
-         [&] { ::chmod(QFile::encodeName(folder).constData(), 01777); }, nullptr},
+        {"in a folder its group can write", [&] { setMode(folder, 0770); }, "のあるフォルダ"},
+        {"in a sticky folder all can write", [&] { setMode(folder, 01777); }, nullptr},
         {"a link, in a folder its group can write, to a safe program",
          [&] {
              // The program becomes a link to a link in a 0775 folder; its group could replace that
              // middle link, so the refusal names the folder even though the final file is private.
              const QString shared = base.filePath(QStringLiteral("shared"));
              ASSERT_TRUE(QDir().mkpath(shared));
-             ::chmod(QFile::encodeName(shared).constData(), 0775);
+             setMode(shared, 0775);
              ASSERT_TRUE(QFile::rename(program, base.filePath(QStringLiteral("real-tool"))));
              ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real-tool")),
                                      shared + QStringLiteral("/tool")));
@@ -141,27 +149,31 @@
              // The link sits in the 0700 folder, but its 0775 target is what would run, so the
              // target's modes decide.
              ASSERT_TRUE(QFile::rename(program, base.filePath(QStringLiteral("real-tool"))));
-             ::chmod(QFile::encodeName(base.filePath(QStringLiteral("real-tool"))).constData(),
-                     0775);
+             setMode(base.filePath(QStringLiteral("real-tool")), 0775);
              ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real-tool")), program));
          },
          "グループかほかのユーザーが書き換えられます"},
     };
+    // Without its folder `base` gives empty paths, and the removals below would then work on the
+    // current folder.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case undoes the previous one's folders, links and moved file before the fresh
         // script is written.
-        QDir(folder).removeRecursively();
-        QDir(base.filePath(QStringLiteral("shared"))).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir(base.filePath(QStringLiteral("shared"))).removeRecursively());
         QFile::remove(base.filePath(QStringLiteral("real-tool")));
+        ASSERT_FALSE(QFile::exists(base.filePath(QStringLiteral("real-tool"))));
         ASSERT_TRUE(QDir().mkpath(folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        ASSERT_NO_FATAL_FAILURE(setMode(folder, 0700));
         // The record lies in `base`, outside the folder that is removed, so it is deleted on its
         // own.
         const QString record = base.filePath(QStringLiteral("ran"));
         QFile::remove(record);
-        writeScript(program, "echo end > \"$1\"\n", 0700);
-        c.arrange();
+        ASSERT_FALSE(QFile::exists(record));
+        ASSERT_NO_FATAL_FAILURE(writeScript(program, "echo end > \"$1\"\n", 0700));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ChildProgramLauncher launcher;
         QStringList refusals;
         launcher.requireTrustedPrograms([&](const QString &why) { refusals << why; });
